The store can list a key's value names and subkeys, but the settings store tests do not exercise those listings. A wrong or stale listing would go unnoticed. Please cover them for filled, empty, missing and just-deleted keys, for names that differ only in case, and for the section that the registry backend writes in the machine hive.

The per-user test has a related gap. It says writes without a user name are dropped, yet it looks only under "_UNNAMEDUSER" and checks nothing for the empty name. It should also notice a stray key or value there.

SettingsStore declares ValueNames and SubKeys, and its header promises that both come back empty when the key is missing. The tests I am touching never call either of them. DeletesValuesAndKeys looks at its subkey through ReadString and KeyExists, and the registry backend test looks at single values by name. A listing that kept a deleted name, or leaked a subkey's value into its parent, would pass all of these checks.

The per-user test has a more concrete weakness. Its comment says that an empty name and "_UNNAMEDUSER" both drop writes, "which the query after the loop confirms". That query reads Size only under Software\Tenvora\Settings\_UNNAMEDUSER\Display. The loop also calls UserWriteNumber("Display", "Size", 3) with the empty name, and a leak from that pass would probably land in another place, such as a Display key directly under the settings key. The query cannot see that.

Take the empty name as an example. If the store wrongly wrote Size = 3 to Settings\Display, the present query would still find nothing under _UNNAMEDUSER and the test would pass. With a listing taken before the loop and compared after it, a Display key that was not there before makes the SubKeys comparison fail. If Display already exists without Size, the ValueNames comparison fails instead.

I compare before and after because a fixed expected list would be fragile. The settings key is shared with other tests, so its subkeys depend on what has run so far. A snapshot asks only whether the loop changed anything, which is the claim in the comment. Its limit is that a Size value already present in Settings\Display would hide an overwrite, and I accept that because the query under _UNNAMEDUSER stays as a second check. The comment has to change too, since several checks now confirm the claim and one of the two names was not confirmed before.

Order needs care. Neither header says in which order names are returned, so a test that expects "A" before "B" would rest on an accident of the implementation. A small Sorted helper lets me compare whole lists without that assumption. For shared parents, where I cannot know the full contents, a Lists helper asks only whether one name is present. The helpers need std::sort and std::find, so algorithm has to be included, and I include string and vector as well because the test names those types itself.

DeletesValuesAndKeys already builds the right situation, so I extend it instead of repeating its setup. After A and B are written, the listing of the subkey is A and B, and the parent lists Sub. After DeleteValue on A, the listing is exactly B. After DeleteKey, the listing is empty and the parent no longer lists Sub. The present lines show only that reading A gives "gone", that B still reads "2", and that KeyExists turns false. All of those checks stay as they are.

The basic contract deserves its own test with its own key, called Listing under kKey. The test deletes that key first, so leftovers from an interrupted run do no harm, and this also gives a genuinely missing key for the empty case. It then stores a string Text, a number Number, a subkey One holding Inner, and a subkey Two with no values. The expected value names are Number and Text, and the expected subkeys are One and Two. This pins down that the value type does not matter, that Inner stays in its own key, and that a key without values is still listed.

Case is the other edge worth fixing in a test. The registry header says that names compare case-insensitively and keep the case they were created with. Writing "4" under TEXT after Text exists must therefore change the existing value, so reading Text gives "4" and the listing is still Number and Text. An implementation that added a second entry would list three names. I also check that the same path in the machine hive lists nothing, because the hive argument is easy to drop in a forwarding method.

For the registry backend, I check that Reports appears among the subkeys of the machine hive's settings key, and that MedResp2 and Count appear among its value names. Membership is enough here, because other tests may use the same section. It ties the comment about sections becoming subkeys to what the store itself reports.

I leave one question out on purpose. The headers speak of a key's subkeys without saying whether deeper descendants are included, so I build no grandchildren and state no expectation about them. HivePath is also left alone, since it concerns a file location and not the contents of a key. The store itself does not change, and every expectation follows from the documented behaviour.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/namedmutex.h"
 #include "platform/registry.h"
 
@@ -22,6 +26,19 @@
 const char* const kKey = "Software\\Tenvora\\Flockview\\Flockview";
 
 platform::Registry& Reg() { return platform::Registry::Default(); }
+
+using Names = std::vector<std::string>;
+
+// Listings come in no promised order, so whole lists are compared sorted.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For keys shared with other tests, where only one name of the listing is known.
+bool Lists(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(SettingsStore, CreatesTheSettingsKeysInBothHives) {
   Reg().DeleteKey(Hive::CurrentUser, "Software\\Tenvora\\Settings");
@@ -92,13 +109,46 @@
   const std::string key = std::string(kKey) + "\\Sub";
   store.WriteString(Hive::CurrentUser, key, "A", "1");
   store.WriteString(Hive::CurrentUser, key, "B", "2");
+  EXPECT_EQ(Sorted(store.ValueNames(Hive::CurrentUser, key)), (Names{"A", "B"}));
+  EXPECT_TRUE(Lists(store.SubKeys(Hive::CurrentUser, kKey), "Sub"));
   // DeleteValue removes one value and leaves its neighbour; DeleteKey then removes the whole
-  // subkey.
+  // subkey. The listings follow both.
   store.DeleteValue(Hive::CurrentUser, key, "A");
   EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "A", "gone"), "gone");
   EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "B", ""), "2");
+  EXPECT_EQ(store.ValueNames(Hive::CurrentUser, key), Names{"B"});
   store.DeleteKey(Hive::CurrentUser, key);
   EXPECT_FALSE(Reg().KeyExists(Hive::CurrentUser, key));
+  EXPECT_TRUE(store.ValueNames(Hive::CurrentUser, key).empty());
+  EXPECT_FALSE(Lists(store.SubKeys(Hive::CurrentUser, kKey), "Sub"));
+}
+
+TEST(SettingsStore, ListsValueNamesAndSubKeys) {
+  SettingsStore store;
+  const std::string key = std::string(kKey) + "\\Listing";
+  store.DeleteKey(Hive::CurrentUser, key);  // whatever an interrupted run left behind
+  // A missing key lists nothing.
+  EXPECT_TRUE(store.ValueNames(Hive::CurrentUser, key).empty());
+  EXPECT_TRUE(store.SubKeys(Hive::CurrentUser, key).empty());
+
+  store.WriteString(Hive::CurrentUser, key, "Text", "1");
+  store.WriteNumber(Hive::CurrentUser, key, "Number", 2);
+  store.WriteString(Hive::CurrentUser, key + "\\One", "Inner", "3");
+  Reg().CreateKey(Hive::CurrentUser, key + "\\Two");
+  // Values of both types are listed, a subkey's value only in the subkey itself, and a subkey
+  // without values is listed too.
+  EXPECT_EQ(Sorted(store.ValueNames(Hive::CurrentUser, key)), (Names{"Number", "Text"}));
+  EXPECT_EQ(Sorted(store.SubKeys(Hive::CurrentUser, key)), (Names{"One", "Two"}));
+  EXPECT_EQ(store.ValueNames(Hive::CurrentUser, key + "\\One"), Names{"Inner"});
+  EXPECT_TRUE(store.ValueNames(Hive::CurrentUser, key + "\\Two").empty());
+
+  // Another spelling of a name reaches the same value, which keeps the case it was created with.
+  store.WriteString(Hive::CurrentUser, key, "TEXT", "4");
+  EXPECT_EQ(store.ReadString(Hive::CurrentUser, key, "Text", ""), "4");
+  EXPECT_EQ(Sorted(store.ValueNames(Hive::CurrentUser, key)), (Names{"Number", "Text"}));
+  // The same path in the other hive stays empty.
+  EXPECT_TRUE(store.ValueNames(Hive::LocalMachine, key).empty());
+  store.DeleteKey(Hive::CurrentUser, key);
 }
 
 TEST(SettingsStore, OverrideListServesMachineSettings) {
@@ -140,19 +190,29 @@
             "text");
   EXPECT_EQ(store.MachineReadString("Reports", "MedResp2", ""), "text");
   EXPECT_EQ(store.MachineReadNumber("Reports", "Count", 0), 12);
+  // The section and its values also show up in the machine hive's listings.
+  EXPECT_TRUE(Lists(store.SubKeys(Hive::LocalMachine, "Software\\Tenvora\\Settings"), "Reports"));
+  const Names names = store.ValueNames(Hive::LocalMachine, "Software\\Tenvora\\Settings\\Reports");
+  EXPECT_TRUE(Lists(names, "MedResp2"));
+  EXPECT_TRUE(Lists(names, "Count"));
 }
 
 TEST(SettingsStore, PerTenvoraUserSettingsNeedAUserName) {
   SettingsStore store;
   Reg().SetString(Hive::CurrentUser, "Software\\Tenvora\\Settings\\ann\\Display", "Mode", "big");
   // An empty name and "_UNNAMEDUSER" both mean no user: reads give the default and writes are
-  // dropped, which the query after the loop confirms.
+  // dropped, which the checks after the loop confirm: the listings must be the same as before it.
+  const std::string settings = "Software\\Tenvora\\Settings";
+  const Names keysBefore = Sorted(store.SubKeys(Hive::CurrentUser, settings));
+  const Names valuesBefore = Sorted(store.ValueNames(Hive::CurrentUser, settings + "\\Display"));
   for (const char* off : {"", "_UNNAMEDUSER"}) {
     store.SetTenvoraUserName(off);
     EXPECT_EQ(store.UserReadString("Display", "Mode", "def"), "def");
     store.UserWriteNumber("Display", "Size", 3);
   }
   EXPECT_FALSE(Reg().Query(Hive::CurrentUser, "Software\\Tenvora\\Settings\\_UNNAMEDUSER\\Display", "Size"));
+  EXPECT_EQ(Sorted(store.SubKeys(Hive::CurrentUser, settings)), keysBefore);
+  EXPECT_EQ(Sorted(store.ValueNames(Hive::CurrentUser, settings + "\\Display")), valuesBefore);
   // With a real name, values are found under settings, then the name, then the section.
   store.SetTenvoraUserName("ann");
   EXPECT_EQ(store.UserReadString("Display", "Mode", "def"), "big");
